readMessageFontSetting reports success for any registry value that is long enough to hold a LOGFONTW, whatever is stored in it. A text value, or a block of zeros, comes back as a font with a meaningless height or no face name, and message boxes then use it. Such values should count as not found, with the caller's FontSpec left untouched. This covers values that are not binary, heights of 0 or beyond 1000 pixels either way, weights outside 0 to 1000, and face names that are empty or contain control characters. Sensible settings must read as they do today.

readMessageFontSetting copies a registry value into a LOGFONTW and hands its fields on through FontSpec. Before the copy, the condition on the second RegQueryValueExW call tests two things: that the call succeeds and that size is at least sizeof(LOGFONTW). The call also fills in type, but this condition does not look at it. After the copy, the code ends the face name with a zero, assigns the eight fields and sets ok to 1. The contents of the record are not judged anywhere along that path.

The length alone says little. LOGFONTW is 92 bytes, so a REG_SZ of 46 UTF-16 units, including its terminating zero, already passes. The registry lets any program or user store any type under that name, and the value is per-user data that tweaking tools can rewrite. The function should therefore treat it as input that may be wrong.

The caller is ready for a refusal. The message box code returns 0 when readMessageFontSetting returns 0, and it probably falls back to some standard font from there, although I still have to check that. A false success is worse, because the caller then has a FontSpec that it has no reason to doubt. So I want bad values to take the existing not-found result, and I do not want a new return code or a repaired record.

Take a REG_SZ of 50 characters that starts with "Segoe UI". It occupies 102 bytes with its terminator, so the present condition accepts it. The first two characters, 0x0053 and 0x0065, land in lfHeight as 0x00650053, which is 6619219. The function returns 1 with that height. With the type compared to REG_BINARY in the same condition, the body is not entered, ok stays 0 and font is not written.

The type check does not catch a binary value with useless contents. A REG_BINARY of 92 zero bytes currently returns 1 with an empty face, height 0 and weight 0. For this I add a small predicate, usableFontRecord, which looks at the record after the face name has been terminated. It rejects the zero block at the height test, so the function returns 0. An ordinary record with height -12, weight 400 and face "Segoe UI" passes every test and yields the same FontSpec as now.

The limits need some care so that no reasonable setting is lost. FontSpec documents a negative height as a character height, and GDI reads a positive one as a cell height, so both signs stay valid. Zero means that GDI picks a default size, which is not a size the user has set, so I refuse it. The bound of 1000 pixels in either direction is a judgement: a 72 point font at 480 dpi needs 480 pixels, so real settings stay well inside it. I compare against -maxFontHeight and maxFontHeight and do not take an absolute value, because negating the smallest LONG would overflow.

For the weight, GDI defines the range 0 to 1000, and the predicate uses exactly that with both ends included. Weight 0 is FW_DONTCARE, a legal request for the default weight, so it must not be refused merely because FontSpec mentions only 400 and 700. The face name must have at least one character and none below the space character. An empty name would leave the choice of face to GDI, and control characters show that the bytes are not a name. I do not check whether the face is installed, since GDI substitutes a missing face anyway, and refusing it would change what works today.

I considered clamping the height and weight, or filling in a default face, and decided against both. If one field is nonsense, the neighbouring fields probably are too, and a half-repaired font would still be reported as the user's setting. Demanding size to be exactly sizeof(LOGFONTW) is also unattractive: a longer value with a sound record in front is accepted today, and nothing about it is harmful.

The order of the steps matters. The predicate walks the face name up to its zero, so it must run after lfFaceName[LF_FACESIZE - 1] is set, as the stored name need not be terminated. The assignments to font move under the predicate together with ok = 1, so a refused record leaves the caller's struct as it was. RegCloseKey stays after the nested blocks and is still reached on every one of these paths. The comment above the function has to say what now counts as found.

A test can write its own values under the WindowMetrics key, because the function takes the value name as a parameter, and delete them afterwards. It should pin down a long REG_SZ, the zero block, heights 1000 and 1001 with both signs, weights -1, 0, 1000 and 1001, and a face with a control character. A normal record should return all eight fields unchanged, and a record with 32 non-zero face characters should still be accepted with its first 31. For each refusal the test should also check that a FontSpec filled beforehand keeps its contents.

@@ -38,6 +38,27 @@
 int userLanguageId() { return GetUserDefaultLangID(); }
 
 namespace {
+
+// Largest height in pixels, of either sign, taken for a real message font.
+// Even 72 points at 480 dpi need only 480.
+constexpr LONG maxFontHeight = 1000;
+// Upper end of the weights GDI defines (FW_DONTCARE, 0, is the lower one).
+constexpr LONG maxFontWeight = 1000;
+
+// 1 when the record, whose face name must end in a zero, describes a font
+// that text can be shown with; 0 for bytes that merely have the right length.
+int usableFontRecord(const LOGFONTW& record) {
+  // Both signs are valid (character or cell height), but 0 names no size.
+  if (record.lfHeight == 0 || record.lfHeight < -maxFontHeight || record.lfHeight > maxFontHeight)
+    return 0;
+  if (record.lfWeight < FW_DONTCARE || record.lfWeight > maxFontWeight) return 0;
+  // Without a name GDI would pick any face; control characters are no name.
+  if (record.lfFaceName[0] == L'\0') return 0;
+  for (const wchar_t* c = record.lfFaceName; *c != L'\0'; ++c) {
+    if (*c < L' ') return 0;
+  }
+  return 1;
+}
 
 // One GetProfileStringW call with a buffer that grows until the answer fits.
 // NOTE: a truncated answer comes back as size - 1 characters for one value
@@ -83,6 +104,9 @@
 
 // Reads the user's message-font setting (a LOGFONTW stored as a binary value
 // under HKCU\Control Panel\Desktop\WindowMetrics); returns 1 when found.
+// Other programs can write there too, so a value of another type or with a
+// record that describes no usable font counts as not found; font is then
+// left as it was.
 int readMessageFontSetting(const std::string& name, FontSpec& font) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop\\WindowMetrics", 0, KEY_READ,
@@ -97,20 +121,22 @@
     std::vector<BYTE> value(size);
     if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, value.data(), &size) ==
             ERROR_SUCCESS &&
-        size >= sizeof(LOGFONTW)) {
+        type == REG_BINARY && size >= sizeof(LOGFONTW)) {
       LOGFONTW record;
       std::memcpy(&record, value.data(), sizeof record);
       // The stored face name need not end in a zero.
       record.lfFaceName[LF_FACESIZE - 1] = L'\0';
-      font.face = narrow(record.lfFaceName);
-      font.height = record.lfHeight;
-      font.weight = record.lfWeight;
-      font.italic = record.lfItalic ? 1 : 0;
-      font.underline = record.lfUnderline ? 1 : 0;
-      font.strikeOut = record.lfStrikeOut ? 1 : 0;
-      font.charSet = record.lfCharSet;
-      font.quality = record.lfQuality;
-      ok = 1;
+      if (usableFontRecord(record)) {
+        font.face = narrow(record.lfFaceName);
+        font.height = record.lfHeight;
+        font.weight = record.lfWeight;
+        font.italic = record.lfItalic ? 1 : 0;
+        font.underline = record.lfUnderline ? 1 : 0;
+        font.strikeOut = record.lfStrikeOut ? 1 : 0;
+        font.charSet = record.lfCharSet;
+        font.quality = record.lfQuality;
+        ok = 1;
+      }
     }
   }
   RegCloseKey(key);
